The arrange tests are two long cases that each check several unrelated behaviours one after another on the same puzzle. A failure is reported under a name that covers all of them, and later checks run on whatever state the earlier ones left. Please give scattering, the empty scatter area, the left-out piece, auto arrange, restoring groups and new games their own cases. The checks should also be sharper: the same seed scatters identically, an empty area still yields a group per piece, and arranging, restoring or starting a game leaves each piece in exactly one group.

The names of the two cases already show the problem. ScatterDrawsXThenYPerGroupAndTheAngularCutLeavesPiecesOut and AutoArrangeCirclesThePictureSavedGroupsAreRestoredAndNewGameScatters each list several behaviours. Inside them, the stages are separated only by a call to MakeGrid or ClearGroups. When a check in the empty-area stage fails, the report names the seeded scatter and the angular cut as well. If an early stage crashes, none of the later stages in that case runs at all.

The second problem is shared state. The empty-area stage begins with puzzle->ClearGroups() on the grid that the seeded scatter has just used, and the stage with the unusable saved groups clears the groups that the good restore has just built. Those stages therefore rest on ClearGroups leaving a clean puzzle, although that is not what they set out to check. The fixture holds its own ScopedGame, so each TEST_F starts with a new CPuzzle, and a split removes this dependence without any extra teardown.

I considered keeping the two cases and adding SCOPED_TRACE messages at each stage. That would make the output clearer, but the stages would still inherit state and a crash would still hide whatever follows it. Separate cases solve both, and the stages are already almost self-contained, because most of them build their own grid. The work is mainly to give each stage its setup and a name that says one thing.

One setup is needed twice. The 3 x 3 grid with cutStyle 5, where P(1, 1) carries slots 4 to 7 and P(1, 2) carries a slot of 3 on its top side, serves both the scatter check and the check that a left-out piece is never a join partner. I move it into a fixture method, MakeGridWithoutCentre, so the two cases cannot drift apart. The partner case then no longer runs Scatter first. It builds its groups by hand and sets the centre piece's x and y itself, and DropSelection probably needs nothing that Scatter would have prepared.

There is one place where I deliberately do not split. The check that RestoreGroups returns false and leaves one group is followed by NewGame with restoringPosition set to 1, and NewGame starts from the group that is already there. Whether NewGame gives the same result from an empty list still has to be checked in its own code, so I leave these two steps together in one case, on a fresh 3 x 1 grid.

The existing checks also leave some gaps. For the empty area, OriginSet() is compared with the single spot (2500, 2400). A set collapses duplicates, so four groups on that corner give a set of one element, and so would a single group with the other three pieces forgotten. With the 2 x 2 grid the right answer is four groups, so I add a check that groups.Size() is 4 beside the set comparison. With it, the forgotten-pieces result has a size of 1 and fails.

The crowded new game has a similar gap. After the second NewGame on the 5 x 4 grid, the only check is that there are 20 groups. If one piece were listed in two of those groups, the size would still be 20 and the check would pass, although its comment says that no piece gets a second group. I want a check that adds up the pieces held by all groups. In that example the sum is 21 against 20 pieces, so it fails.

That becomes the second fixture method, ExpectEachPieceInOneGroup. It compares the total number of pieces held by the listed groups with puzzle->pieces.size(), and then requires for each piece that its group is set, that puzzle->groups contains that group and that the group's own list contains the piece. Together these mean exactly once: every piece appears at least once, and the total leaves no room for a second appearance. It replaces the loop after the restoring new game, which only tests that the group is set and listed, so nothing that loop checks is lost. The message names the column and row of a piece that fails.

The same method fits after AutoArrange, after a good restore and after the second NewGame. It must not be used on the angular grid, because the left-out piece has no group there by design. In that case I instead state directly that the group of P(1, 2), the piece with the short slot, is in the list. Today that follows only indirectly from the count of eight.

The seeded scatter gets a repeat. With seed 1 the first origin is (2041, 2467), and the four expected origins are already written out. Clearing the groups, seeding with 1 again and scattering once more must give the same four in the same order, since Random.h promises that a seed gives the same puzzle. This catches a scatter that depends on where the pieces lay before, which a single run cannot show.

Random state is the one thing that is not fresh in each case, since GameSeed works on a global generator. The cases without a seed do not depend on the values drawn: an empty area has only one possible result, the crowded one is checked against its bounds, and the others look at counts and at groups whose places are given. The new cases can therefore run in any order or alone. The expected values that exist today stay as they are.

@@ -18,9 +18,29 @@
         const auto origins = Origins();
         return Spots(origins.begin(), origins.end());
     }
+    // A 3 x 3 grid of the angular cut whose centre piece is left out.
+    void MakeGridWithoutCentre() {
+        MakeGrid(3, 3);
+        puzzle->cutStyle = 5;
+        for (CPieceSide& side : P(1, 1)->sides)
+            side.setNumber = 0, side.slot = 4 + side.direction;
+        // A piece with one side of a short slot stays in.
+        for (CPieceSide& side : P(1, 2)->sides)
+            side.setNumber = 0, side.slot = side.direction == 3 ? 3 : 6;
+    }
+    // Every piece is held once, by the listed group it points at.
+    void ExpectEachPieceInOneGroup() {
+        std::size_t held = 0;
+        for (CPieceGroup* g : puzzle->groups)
+            held += g->pieces.Size();
+        EXPECT_EQ(held, puzzle->pieces.size());
+        for (auto& p : puzzle->pieces)
+            EXPECT_TRUE(p->group && puzzle->groups.Contains(p->group) && p->group->pieces.Contains(p.get()))
+                << p->col << "," << p->row;
+    }
 };
 
-TEST_F(Arrange, ScatterDrawsXThenYPerGroupAndTheAngularCutLeavesPiecesOut) {
+TEST_F(Arrange, ScatterDrawsXThenYPerGroup) {
     MakeGrid(2, 2);
     puzzle->scatterArea = RECT{2000, 2000, 3000, 3000};
     GameSeed(1); // 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, ...
@@ -28,24 +48,35 @@
     EXPECT_EQ(puzzle->groups.Head()->reference, P(0, 0));
     EXPECT_EQ(Origins(),
               (std::vector<std::pair<int, int>>{{2041, 2467}, {2334, 2500}, {2169, 2724}, {2478, 2358}}));
-    // An empty area gives its corner rather than dividing by zero.
+    // The same seed scatters the same way again.
+    const auto origins = Origins();
     puzzle->ClearGroups();
+    GameSeed(1);
+    puzzle->Scatter();
+    EXPECT_EQ(Origins(), origins);
+}
+
+TEST_F(Arrange, AnEmptyScatterAreaGivesItsCorner) {
+    MakeGrid(2, 2);
+    // Its corner rather than a division by zero, and still a group for each piece.
     puzzle->scatterArea = RECT{2500, 2400, 2500, 2400};
     puzzle->Scatter();
     EXPECT_EQ(OriginSet(), (Spots{{2500, 2400}}));
-    MakeGrid(3, 3);
-    puzzle->cutStyle = 5;
-    for (CPieceSide& side : P(1, 1)->sides)
-        side.setNumber = 0, side.slot = 4 + side.direction;
-    // A piece with one side of a short slot stays in.
-    for (CPieceSide& side : P(1, 2)->sides)
-        side.setNumber = 0, side.slot = side.direction == 3 ? 3 : 6;
+    EXPECT_EQ(puzzle->groups.Size(), 4u);
+}
+
+TEST_F(Arrange, TheAngularCutLeavesPiecesOutOfTheScatter) {
+    MakeGridWithoutCentre();
     puzzle->scatterArea = RECT{2000, 2000, 3000, 3000};
     puzzle->Scatter();
     EXPECT_EQ(std::pair(puzzle->groups.Size(), P(1, 1)->group),
               std::pair(std::size_t{8}, (CPieceGroup*)nullptr));
-    // It is never a partner, and the rest in one group completes the puzzle.
-    puzzle->ClearGroups();
+    EXPECT_TRUE(puzzle->groups.Contains(P(1, 2)->group));
+}
+
+TEST_F(Arrange, ALeftOutPieceIsNeverAPartner) {
+    MakeGridWithoutCentre();
+    // The rest in one group completes the puzzle.
     Group({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}}, 1000, 1000);
     CPieceGroup* last = Group({{2, 2}}, 1064, 1064);
     P(1, 1)->x = P(1, 1)->y = 1032;
@@ -53,7 +84,7 @@
     EXPECT_EQ(puzzle->DropSelection(), DropResult::Completed);
 }
 
-TEST_F(Arrange, AutoArrangeCirclesThePictureSavedGroupsAreRestoredAndNewGameScatters) {
+TEST_F(Arrange, AutoArrangeCirclesThePictureAndLeavesJoinedPieces) {
     MakeGrid(4, 3); // a 128 x 96 picture: left0 2436, top0 2452
     Group({{0, 0}, {1, 0}}, 300, 400);
     for (auto& p : puzzle->pieces)
@@ -69,14 +100,22 @@
     };
     EXPECT_EQ(OriginSet(), expected);
     EXPECT_EQ(std::pair(Pos(P(1, 0)), first->selected), std::pair(POINT{332, 400}, 0));
+    ExpectEachPieceInOneGroup();
+}
+
+TEST_F(Arrange, SavedGroupsAreRestored) {
     MakeGrid(3, 1);
     puzzle->savedPosition.groups = {{1000, 1200, {{1, 0}, {0, 0}}}, {3000, 3100, {{2, 0}}}};
     EXPECT_TRUE(puzzle->RestoreGroups());
     // Laid out from the first recorded piece.
     EXPECT_EQ(std::tuple(puzzle->groups.Head()->reference, Pos(P(0, 0)), Pos(P(2, 0))),
               std::tuple(P(1, 0), POINT{968, 1200}, POINT{3000, 3100}));
+    ExpectEachPieceInOneGroup();
+}
+
+TEST_F(Arrange, NewGameScattersThePiecesTheSavedGroupsMiss) {
+    MakeGrid(3, 1);
     // An unknown cell, a piece named twice and a piece never named.
-    puzzle->ClearGroups();
     puzzle->savedPosition.groups = {{1000, 1000, {{0, 0}, {7, 0}}}, {2000, 2000, {{0, 0}}}};
     EXPECT_FALSE(puzzle->RestoreGroups());
     EXPECT_EQ(puzzle->groups.Size(), 1u);
@@ -85,8 +124,10 @@
     puzzle->NewGame();
     EXPECT_EQ(std::tuple(puzzle->restoringPosition, puzzle->groups.Size(), Pos(P(0, 0))),
               std::tuple(0, std::size_t{3}, POINT{1000, 1000}));
-    for (auto& p : puzzle->pieces)
-        EXPECT_TRUE(p->group && puzzle->groups.Contains(p->group));
+    ExpectEachPieceInOneGroup();
+}
+
+TEST_F(Arrange, NewGameInACrowdedAreaStaysInsideIt) {
     MakeGrid(5, 4);
     // Crowded: every point of the area lies within 40 pixels of every other.
     puzzle->scatterArea = RECT{2500, 2500, 2510, 2510};
@@ -97,4 +138,5 @@
     // A second end-of-load message does not give any piece a second group.
     puzzle->NewGame();
     EXPECT_EQ(puzzle->groups.Size(), 20u);
+    ExpectEachPieceInOneGroup();
 }
